The time column of the post-race results screen runs on its own clock. Offline it alternates between total times and gaps, the gaps vanish before a full grid can be read, and online races never leave the totals. Best laps do not appear in the column at all.

Let the player step the column with pad button 0 (`FE_MESSAGE_PAD_BUTTON0`) through totals, gaps and best laps, with the header following. A chosen column should stay until the screen is built again. Skip gaps in test drives and best laps where laps mean nothing. Drift races keep their score column, and untouched screens behave as today.

The time column has two possible contents today. `FillTimes` looks at `Gaps.ShowGaps` and either asks `PostRaceTimeBehind` for the gap to the first result or prints `FinishTime` through `Timer`. The only thing in the message handler that changes that flag is `Gaps.Step`, called from the tick, so the player has no say in which of the two is showing.

The timer's periods make this awkward. Totals stay up for 4.5 seconds and gaps for 1.75 seconds. Six rows of gaps are hard to compare in 1.75 seconds, and whoever misses them has to sit through another 4.5 seconds of totals. Online it is worse: the constructor sets `Ticking` to false for an online race, the tick tests `Ticking` before it steps the timer, and so the column stays on totals for as long as the screen is up.

Best laps are missing from the column altogether, although each result record carries `BestLapTime` next to `FinishTime`. After a race of several laps that is a figure players want to compare side by side. The statistics screen shows one racer at a time, so it does not replace a column over the whole grid.

I want one button that steps through totals, gaps and best laps and then returns to totals. `FE_MESSAGE_PAD_BUTTON0` suits this: it is already declared with the other pad messages, and the screen's handler does nothing with it. Accept and button 1 already have jobs in the walk, so I leave both alone.

The first decision is what a press does to the alternation. If the press only switched the column and restarted the timer, a chosen gaps column would disappear again after 1.75 seconds, which is the very complaint. So a pick holds: once the player has chosen, the tick no longer steps the timer. I do this with an extra condition in the tick and leave `Ticking` as it is, because that flag is documented as describing the kind of race, and clearing it on a press would give it a second meaning.

The pick needs somewhere to live. `PostRaceGapTimer` knows two states, and its `Step` flips `ShowGaps` with a logical not, so smuggling a third value into that byte would be fragile. The class declaration has no field for a pick, and nobody outside this source needs to know about it. A file-level `sPickedColumn`, with one value meaning that nothing has been picked, is enough. The constructor resets it, so every new screen starts with today's behaviour. The cost is that two results screens alive at once would share the pick; only one is probably ever up, since they all read the same manager.

What is on screen then has a single definition: the picked column if there is one, otherwise whichever side the gap timer is on. `FillTimes`, the header label and the sound choice all go through it. That keeps `FillTimes` compatible with any code that sets `Gaps.ShowGaps` and calls it directly, because without a pick the flag decides exactly as before.

Not every race has all three columns. A drift race prints `StyleTotal` and skips the time code entirely, so there is nothing to step to and the button should do nothing. A test drive has no field to be behind, and the constructor already keeps gaps off that screen, so I leave gaps out there too. Best laps need more than one lap on a looping track: with a single lap the best lap merely repeats the total, and drag and point-to-point races have no laps to compare. Without a manager, or with no results, there are no rows, so the button again does nothing.

Stepping therefore looks for the next offered column after the shown one and answers the shown one when no other exists. The handler compares the two and leaves early if they are equal, so a dead press neither rewrites texts nor records a pick. A column that the timer brings up is always an offered one when there are results, because the alternation runs only offline, outside drift races and test drives. The player can therefore never be on a column that the button could leave but not return to.

Take an offline three-lap race in which the winner finishes in 360000 ticks and the second racer in 364000, with a best lap of 116000. At 4000 ticks a second these are 90, 91 and 29 seconds. Suppose the player presses button 0 three seconds after the screen opens. Under the present lines the press falls to the default case, the second row keeps its 91-second total until the timer passes 4.5, and the gap of one second then shows for 1.75 seconds. Under the new lines the gap appears at once and stays, a second press shows 29 seconds, and a third returns to the 91-second total, which also stays.

The same results in an online race show the difference more sharply. Today `Ticking` is 0, `Gaps.Step` is never reached, and the second row reads 91 seconds however long the player waits. With the pick, the first press gives the one-second gap and the next gives the best lap, while an online player who presses nothing sees what is there now.

The header has to follow the column. For totals and gaps I keep the two labels the tick already uses. For best laps I take `PostRaceStatLabel(PR_BEST_LAP_TIME)`, the caption the statistics screen has for the same figure, so no new language text is required. A racer without a timed lap has a `BestLapTime` of 0, which `Timer` treats as not set; with flags 0 it probably prints the dashed template, which is right for an empty cell.

The button also needs a sound, because the base class makes none. I reuse event 8, which button 1 already plays, and only when there is another column to go to, so a press in a drift race stays silent. With results present, this answer is the same whether the sound is chosen before or after the message is handled, since the set of offered columns does not depend on the pick. Whether the help bar should mention the button is a matter for the package's data and still has to be checked.

Tests should pin down the order of the columns and the wrap back to totals, and the header label at each stop. They should check that ticks adding up to well over 4.5 seconds leave a picked column in place, and that a newly built screen alternates again. Further cases are an online race reaching gaps, a one-lap race and a point-to-point race skipping best laps, a test drive skipping gaps, and a drift race ignoring the button without a sound. The unpicked 4.5 and 1.75 second rhythm deserves a check too, since the tick's condition changes.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the race result table. The constructor registers the screen with the manager,
  * writes rank, driver and car once and leaves the time column to FillTimes, which the tick calls
- * again whenever the gap timer switches. The rows come from gPostRaceScreenManager, which has
- * taken the results before any screen shows them, so the screen itself keeps only the timer and
- * its on/off flag. Pad messages move the manager's walk on, open the statistics or go to the race
- * coordinator.
+ * again whenever the gap timer switches, until the player picks a column by hand. The rows come
+ * from gPostRaceScreenManager, which has taken the results before any screen shows them, so the
+ * screen itself keeps only the timer and its on/off flag, and this file the picked column. Pad
+ * messages step the time column, move the manager's walk on, open the statistics or go to the
+ * race coordinator.
  */
 #include "fe/race/postrace/PostRaceResultsScreen.h"
 
@@ -31,6 +32,20 @@
     RESULT_ROWS = 6,
 };
 
+// What the time column can show, in the order in which the player steps through it.
+enum TimeColumn
+{
+    TIME_COLUMN_TOTALS,
+    TIME_COLUMN_GAPS,
+    TIME_COLUMN_BEST_LAPS,
+    TIME_COLUMN_COUNT,
+    TIME_COLUMN_NOT_PICKED = TIME_COLUMN_COUNT,
+};
+
+// The column the player picked on the screen that is up; while nothing is picked the gap timer
+// decides. Each new screen starts without a pick.
+static TimeColumn sPickedColumn = TIME_COLUMN_NOT_PICKED;
+
 // The comparison is strict and the time past the limit is dropped, so a long frame gives one
 // switch at most. Limit belongs to the state just entered: 4.49 s plus a 0.02 s frame gives 4.51,
 // past 4.5, so ShowGaps becomes 1, Time 0 and the next limit 1.75.
@@ -107,6 +122,63 @@
     }
 }
 
+// The column on screen: the picked one, else the one the gap timer is on.
+static TimeColumn ShownTimeColumn(const PostRaceGapTimer &gaps)
+{
+    if (sPickedColumn != TIME_COLUMN_NOT_PICKED) return sPickedColumn;
+    return gaps.ShowGaps ? TIME_COLUMN_GAPS : TIME_COLUMN_TOTALS;
+}
+
+// Whether the player can step to a column in this race. A drift race shows scores and has no time
+// columns, a test drive has nobody to be behind, and a best lap says something only when a
+// looping track was driven more than once.
+static bool TimeColumnOffered(TimeColumn column)
+{
+    const cPostRaceScreenManager *m = gPostRaceScreenManager;
+    if (m == nullptr || m->ResultCount == 0 || TheRaceParameters.IsDriftRace()) return false;
+    switch (column)
+    {
+    case TIME_COLUMN_TOTALS: return true;
+    case TIME_COLUMN_GAPS: return TheRaceParameters.PerformanceTuning == 0;
+    case TIME_COLUMN_BEST_LAPS:
+        return TheRaceParameters.LapCount > 1 && !TheRaceParameters.IsPointToPoint() &&
+               !TheRaceParameters.IsDragRace();
+    default: return false;
+    }
+}
+
+// The next offered column after the shown one, wrapping; the shown one when there is no other.
+static TimeColumn NextTimeColumn(TimeColumn shown)
+{
+    for (int step = 1; step < TIME_COLUMN_COUNT; step++)
+    {
+        const TimeColumn column = (TimeColumn)((shown + step) % TIME_COLUMN_COUNT);
+        if (TimeColumnOffered(column)) return column;
+    }
+    return shown;
+}
+
+// The label over a column; best laps share the statistics screen's caption.
+static uint32_t TimeColumnHeader(TimeColumn column)
+{
+    switch (column)
+    {
+    case TIME_COLUMN_GAPS: return POSTRACE_LABEL_GAPS_HEADER;
+    case TIME_COLUMN_BEST_LAPS: return PostRaceStatLabel(PR_BEST_LAP_TIME);
+    default: return POSTRACE_LABEL_TOTALS_HEADER;
+    }
+}
+
+// One racer's cell of a column: writes the text and answers 0, or answers a label to show instead.
+static uint32_t TimeColumnText(TimeColumn column, const RacerInfo &r, int winnerTime, bool isWinner, char *text,
+                               int size)
+{
+    if (column == TIME_COLUMN_GAPS)
+        return PostRaceTimeBehind(r.Status, r.FinishTime, winnerTime, isWinner, text, size);
+    Timer(column == TIME_COLUMN_BEST_LAPS ? r.BestLapTime : r.FinishTime).Print(text, 0);
+    return 0;
+}
+
 MenuScreen *CreatePostRaceResultsScreen(const FEScreenCreateData *data)
 {
     return new PostRaceResultsScreen(data);
@@ -123,6 +195,8 @@
     const bool testDrive = TheRaceParameters.PerformanceTuning != 0;
     if (online || drift) FEngSetStringLabelByName(PackageName, "HEADER_TEXT_3", 0xC03F9F19u);
     Ticking = !online && !drift && !testDrive;
+    // A pick made on an earlier screen does not carry over.
+    sPickedColumn = TIME_COLUMN_NOT_PICKED;
     const int count = m != nullptr ? m->ResultCount : 0;
     for (int row = 1; row <= RESULT_ROWS; row++)
     {
@@ -179,21 +253,14 @@
             FEngPrintfByName(PackageName, name, "%d", (int)r.StyleTotal);
             continue;
         }
-        if (Gaps.ShowGaps)
-        {
-            // A nonzero return is a label shown in place of a time; with 0 the text buffer is
-            // shown. Gaps are measured from the first result, and i == 0 marks that row itself.
-            const uint32_t label = PostRaceTimeBehind(r.Status, r.FinishTime, m->Results[0].FinishTime, i == 0, text,
-                                                      (int)sizeof(text));
-            if (label != 0)
-            {
-                FEngSetStringLabelByName(PackageName, name, label);
-                continue;
-            }
-        }
+        // A nonzero return is a label shown in place of a time; with 0 the text buffer is shown.
+        // Gaps are measured from the first result, and i == 0 marks that row itself.
+        const uint32_t label = TimeColumnText(ShownTimeColumn(Gaps), r, m->Results[0].FinishTime, i == 0, text,
+                                              (int)sizeof(text));
+        if (label != 0)
+            FEngSetStringLabelByName(PackageName, name, label);
         else
-            Timer(r.FinishTime).Print(text, 0);
-        FEngPrintfByName(PackageName, name, "%s", text);
+            FEngPrintfByName(PackageName, name, "%s", text);
     }
 }
 
@@ -204,15 +271,26 @@
     {
     case FE_MESSAGE_TICK:
         PostRaceTickCountdown(PackageName, TheFrameClock.TimeStep);
-        // Ticking is tested first, so the timer stands still where the column does not alternate,
-        // and the texts are rewritten only on the frame of a switch.
-        if (Ticking && Gaps.Step(TheFrameClock.TimeStep))
+        // Ticking and the pick are tested first, so the timer stands still where the column does
+        // not alternate or the player holds one, and the texts are rewritten only on the frame of
+        // a switch.
+        if (Ticking && sPickedColumn == TIME_COLUMN_NOT_PICKED && Gaps.Step(TheFrameClock.TimeStep))
         {
             FillTimes();
-            FEngSetStringLabelByName(PackageName, "TIME_HEADER",
-                                     Gaps.ShowGaps ? POSTRACE_LABEL_GAPS_HEADER : POSTRACE_LABEL_TOTALS_HEADER);
-        }
-        break;
+            FEngSetStringLabelByName(PackageName, "TIME_HEADER", TimeColumnHeader(ShownTimeColumn(Gaps)));
+        }
+        break;
+    case FE_MESSAGE_PAD_BUTTON0:
+    {
+        // Steps the time column by hand, online too; the picked column stays while the screen is up.
+        const TimeColumn shown = ShownTimeColumn(Gaps);
+        const TimeColumn next = NextTimeColumn(shown);
+        if (next == shown) break;
+        sPickedColumn = next;
+        FillTimes();
+        FEngSetStringLabelByName(PackageName, "TIME_HEADER", TimeColumnHeader(next));
+        break;
+    }
     case FE_MESSAGE_PAD_ACCEPT:
         // Next() sends nothing at the end of an offline walk other than a quick-race breakaway, so
         // the rerun is asked for directly.
@@ -249,5 +327,8 @@
 {
     if (message == FE_MESSAGE_PAD_BACK) return 0;
     if (message == FE_MESSAGE_PAD_BUTTON1) return 8;
+    // The column button sounds like the statistics button, but only where it has a column to go to.
+    const TimeColumn shown = ShownTimeColumn(Gaps);
+    if (message == FE_MESSAGE_PAD_BUTTON0 && NextTimeColumn(shown) != shown) return 8;
     return MenuScreen::GetSoundEvent(message, object, parameter, package, suggested);
 }
